When a palette entry is edited, the open colour pickers do not fully show the new colour. A cell repainted because of an edit made in another picker keeps the tool tip with the old colour. A cell whose entry refers to the edited one, such as "@5", keeps the old colour, even in the picker where the edit was made. Opening the colour dialog on such an entry and cancelling also replaces the reference with a fixed colour. Cells should match the palette in both colour and tool tip after an edit, and cancelling should leave a reference intact.

A picker shows one cell per palette entry, and each cell shows two things about its entry: the resolved colour as the background, and the entry's text in the tool tip as "Color: " plus that text. bindSkinElements sets both, and so does onDoubleClick for the cell that was edited. onColorChanged sets only the background. That method is how a picker learns of an edit made elsewhere, so the second picker repaints its cell and leaves the tool tip at the old text.

The second problem lies in the same method. An entry may hold "@N" instead of a colour, and resolveColor then reads entry N of the picker's copy. The cell of such an entry shows a colour that belongs to another entry, but onColorChanged looks up exactly one cell, the one for index. Nothing repaints the cells that borrowed their colour from it.

The third problem is in onDoubleClick. When the dialog returns "cancel", the method takes the background of the cell, turns it into text with colorToString and stores that. For an entry that already holds a plain colour this is close to harmless. For a reference it is a real change: the entry no longer refers to anything, and PaletteColors::instance()->setColor passes the fixed colour on to the shared palette.

Take entry 5 as "#00FF00" and entry 7 as "@5", with two pickers open, and suppose entry 5 becomes "#C81432" in the first one. Under the present lines, cell 5 of the second picker gets the background 0x3214C8 but still says "Color: #00FF00". Cell 7 stays green in both pickers. Under the new lines, cell 5 says "Color: #C81432", and cell 7 gets 0x3214C8 in both pickers while its tool tip still reads "Color: @5", which is the text the entry holds.

Now take the same starting palette, double-click cell 7 and cancel. Today entry 7 becomes "#00FF00", its tool tip changes to match, and a later edit of entry 5 no longer concerns it. With the new lines the method returns 1 as soon as it sees that the entry starts with "@", so the copy, the cell and the shared palette are left alone. The event still counts as handled.

I keep the write-back for other entries on cancel. The existing comment states it as the intended behaviour, and owners or tests may rely on the notification that follows from it. Storing the reference's own text again would also preserve it, but that would pass an unchanged entry to setColor as if it had been edited. Returning early is simpler and records nothing.

The colour and the tool tip drift apart because three places set them separately. I put both into one helper, showEntry, and use it when binding, after a notification and after an edit. It takes the picker as a const reference and needs only resolveColor and entryColor, which are public, so it can be a free function in the anonymous namespace and the class declaration stays as it is. A small cellName helper does the same for the "pal-" names, which are now built in three places.

To find the dependent cells, onColorChanged goes through the entries of the picker's own copy after that copy has been updated. An entry counts when its reference reaches the changed index, directly or through other references. Repainting all the cells would be shorter, but parseColor shows a pop-up for a bad palette reference, so an unrelated broken entry could raise that pop-up on every edit. Only the cells that can actually have changed are touched.

References can form a chain: entry 8 may hold "@7" while entry 7 holds "@5". Today resolveColor("@7") hands the text "@5" to parseColor, which looks entry 5 up by its own means, and I still have to check whether that source already contains an edit that has not been committed. For the cells I therefore follow the chain in the picker's copy with lastReference, which returns "@5" for cell 8. resolveColor then reads the new colour of entry 5 from the copy.

The walk stops one step before the end on purpose. If entry 7 holds "@300", no such entry exists, so cell 8 keeps the text "@7", and resolveColor passes "@300" to parseColor exactly as it does now. The handling of a bad reference therefore does not change. A plain colour is returned as it is, so ordinary cells get the same background as before.

Nothing prevents a circle, such as entry 5 holding "@7" while entry 7 holds "@5". Both walks are limited to PaletteColors::kEntries steps, which is enough for any chain that visits each of the 110 entries at most once. In a circle, lastReference ends on one of its references and leaves the answer to resolveColor, while leadsTo returns false unless it meets the changed entry on the way. If the edit breaks the circle, the other cell is repainted from the new colour.

I move the parsing of "@N" into referredIndex because resolveColor and both walks have to agree on it. The rules stay the same: atoi reads the number, text without a number counts as 0, and an index outside 0 to 109 gives no colour. resolveColor itself still takes a single step, since owners call it for their own colours and I do not want their results to change. Its comment needs rewording, because it says that one entry cannot lead on to another, while cells now follow such chains.

The picker where the edit is made needs no separate pass over its dependent cells. setColor tells every registered picker, including the one that made the edit, and that call arrives in onColorChanged. The owner still gets a single onPaletteChanged call for the entry that was edited, because the referring entries keep their own text.

A test should bind two pickers to a palette with a plain entry, a reference to it and a reference to that reference. After an edit in one picker, the backgrounds and tool tips of all three cells should be right in both, and each owner should be told once. A second test should cancel the dialog on a reference and check that entryColor still returns the "@" text and that nothing is recorded, while a cancelled plain entry is written back as today. A circle of two references should show that a notification returns at all.

@@ -3,6 +3,8 @@
  * the palette section and turns mouse events into calls on the owner. A pick goes to the selected
  * target through the apply methods, while an edit changes the copy and the cell and is then passed
  * to PaletteColors, which the pickers share. Each picker is registered there for its whole life.
+ * An entry can refer to another one as "@N": its cell shows the colour found there, and is painted
+ * again when an entry on the way to that colour changes.
  * bindSkinElements must supply the container before the cells can be found or repainted.
  */
 #include "kestrane/core/skinhost/Palette.h"
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr std::string_view kCellPrefix = "pal-";
+// Stands before the number of another entry where a text refers to that entry: "@5".
+constexpr char kReferenceMark = '@';
 
 // The user's custom colours of the colour dialog the pickers open: white at first, then kept for
 // the run.
@@ -51,6 +55,62 @@
   return value < PaletteColors::kEntries ? value : -1;
 }
 
+std::string cellName(int index) { return std::string(kCellPrefix) + std::to_string(index); }
+
+// The N of a reference "@N"; -1 for any other text and for an N outside the palette. Text without
+// a number after the "@" counts as 0, since that is what atoi returns.
+int referredIndex(std::string_view color) {
+  if (!color.starts_with(kReferenceMark)) return -1;
+  const int index = std::atoi(std::string(color.substr(1)).c_str());
+  return index >= 0 && index < PaletteColors::kEntries ? index : -1;
+}
+
+// True when the references that start with the text color reach entry index.
+bool leadsTo(const Palette& picker, std::string color, int index) {
+  // A chain without a circle visits each entry at most once, so kEntries steps are enough for it,
+  // and a circle ends here too.
+  for (int step = 0; step < PaletteColors::kEntries; ++step) {
+    const int next = referredIndex(color);
+    if (next < 0) return false;
+    if (next == index) return true;
+    color = picker.entryColor(next);
+  }
+  return false;
+}
+
+// The last reference of the chain that starts with the text color. A text that is no reference
+// comes back as it is.
+std::string lastReference(const Palette& picker, std::string color) {
+  // Limited like leadsTo: in a circle any of its references will do.
+  for (int step = 0; step < PaletteColors::kEntries; ++step) {
+    const int index = referredIndex(color);
+    if (index < 0) break;
+    std::string next = picker.entryColor(index);
+    // The final step, to a colour or to a bad reference, is left to resolveColor.
+    if (referredIndex(next) < 0) break;
+    color = std::move(next);
+  }
+  return color;
+}
+
+// Shows an entry's text in its cell: the colour it stands for as the background, the text itself
+// in the tool tip.
+void showEntry(const Palette& picker, SkinElement& cell, const std::string& color) {
+  cell.setBackgroundColor(picker.resolveColor(lastReference(picker, color), "", true));
+  cell.setToolTip("Color: " + color);
+}
+
+// Needs a container. Paints the cells of the other entries whose references reach entry index;
+// the rest cannot have changed with it.
+void showReferringEntries(const Palette& picker, int index) {
+  for (int i = 0; i < PaletteColors::kEntries; ++i) {
+    if (i == index) continue;
+    const std::string color = picker.entryColor(i);
+    if (!leadsTo(picker, color, index)) continue;
+    if (SkinElement* cell = picker.container()->findChild(cellName(i), false)) showEntry(picker, *cell, color);
+  }
+}
+
 bool controlKeyDown() {
   SkinForm* form = skinForm();
   return form && form->windowHost().controlKeyDown();
@@ -125,11 +185,9 @@
   loadColors();
   if (!container_) return;
   for (int i = 0; i < PaletteColors::kEntries; ++i) {
-    SkinElement* cell = findCell(std::string(kCellPrefix) + std::to_string(i), true);
+    SkinElement* cell = findCell(cellName(i), true);
     addElement(cell);
-    const std::string color = entryColor(i);
-    cell->setBackgroundColor(resolveColor(color, "", true));
-    cell->setToolTip("Color: " + color);
+    showEntry(*this, *cell, entryColor(i));
   }
   for (auto [name, report] : {std::pair{"pal-transparent", true},
                               {"pal-skin", false},
@@ -142,26 +200,26 @@
   }
 }
 
-// The copy is updated first, because a colour text such as "@5" is resolved from it. The owner is
-// told even when there is no container to repaint.
+// The copy is updated first, because a colour text such as "@5" is resolved from it, both for the
+// entry's own cell and for the cells of entries that refer to it. The owner is told once, about
+// the changed entry, even when there is no container to repaint.
 void Palette::onColorChanged(int index, const std::string& color) {
   setEntryColor(index, color);
   if (container_) {
-    if (SkinElement* cell = container_->findChild(std::string(kCellPrefix) + std::to_string(index), false))
-      cell->setBackgroundColor(resolveColor(color, "", true));
+    if (SkinElement* cell = container_->findChild(cellName(index), false)) showEntry(*this, *cell, color);
+    showReferringEntries(*this, index);
   }
   onPaletteChanged(index, color);
 }
 
 ColorRef Palette::resolveColor(std::string_view color, std::string_view skinObject, bool textColor) const {
   if (color.empty()) return kNoColor;
-  if (color[0] == '@') {
-    // "@12" reads entry 12. Text without a number after the "@" counts as 0, since that is what
-    // atoi returns.
-    const int index = std::atoi(std::string(color.substr(1)).c_str());
-    if (index < 0 || index >= PaletteColors::kEntries) return kNoColor;
-    // The entry's text goes straight to parseColor, not back through this method, so one entry
-    // cannot lead on to another and no endless loop can arise.
+  if (color[0] == kReferenceMark) {
+    // "@12" reads entry 12.
+    const int index = referredIndex(color);
+    if (index < 0) return kNoColor;
+    // The entry's text goes straight to parseColor, not back through this method, so no endless
+    // loop can arise here. For the cells, lastReference has followed a longer chain before this.
     return parseColor(entryColor(index), skinObject, textColor);
   }
   return parseColor(color, skinObject, textColor);
@@ -286,13 +344,18 @@
   const int index = cellIndex(name);
   if (index < 0) return 0;
   std::string result = chooseColor(element->backgroundColor());
-  // Cancelled: the entry keeps the colour its cell shows, written back as text.
-  if (result == "cancel") result = colorToString(element->backgroundColor());
+  if (result == "cancel") {
+    // A reference is left alone: with the shown colour written in its place, the entry would no
+    // longer follow the one it refers to.
+    if (entryColor(index).starts_with(kReferenceMark)) return 1;
+    // Any other entry keeps the colour its cell shows, written back as text.
+    result = colorToString(element->backgroundColor());
+  }
   setEntryColor(index, result);
-  element->setBackgroundColor(resolveColor(result, "", true));
-  element->setToolTip("Color: " + result);
-  // The steps above reach only this picker's copy and cell; this hands the edit to the shared
-  // palette.
+  showEntry(*this, *element, result);
+  // The steps above reach only this picker's copy and the entry's own cell; this hands the edit to
+  // the shared palette. That tells every picker, this one too, and onColorChanged then paints the
+  // cells that refer to the entry.
   PaletteColors::instance()->setColor(index, result);
   return 1;
 }
